When a peer host name resolves to several addresses, `UUDPSocket::connect()` tries just one of them. If that address cannot be connected, for example an IPv6 address on a machine without an IPv6 route, the call fails even though the same name also has a reachable IPv4 address.

`connect()` should go on to the peer's other IPv4 and IPv6 addresses before it gives up, and later traffic should use the address that worked. A socket that existed before the call must be kept. If no address works, the caller should still get `SOCKET_ERROR` with the error of the first attempt.

`connect()` resolves the peer, obtains the socket and makes a single `::connect` call with `m_peer->ai_addr`. `m_peer` is the first IPv4 or IPv6 element of the resolved list, because the scan in the static `PeerInit` stops at the first match. The remaining elements stay in `m_peerList`, but `connect()` never looks at them. The result is `SOCKET_ERROR` whenever the first address is unusable, however many usable ones follow it.

On a datagram socket, `connect` exchanges no packets with the peer. It fails for local reasons, most typically because there is no route to the address. That makes a fallback cheap, since each attempt is answered at once. It also limits what success means: the system accepts the address, but nothing proves that the peer is listening there. I therefore only want to move on when `::connect` itself fails.

Take a name whose list holds an IPv6 element and then an IPv4 element, on a machine without an IPv6 route. Today `getHandle` makes an IPv6 socket, `::connect` fails with `WSAENETUNREACH`, and `connect()` returns `SOCKET_ERROR` with `m_connected` unchanged. With the fallback, the first attempt fails in the same way. The loop then makes an IPv4 socket, connects it, closes the IPv6 one, points `m_peer` at the IPv4 element, sets `m_connected` to 1 and returns 0.

The family is the delicate part, because a socket cannot change its family. When `connect()` finds `m_socket` equal to `INVALID_SOCKET` on entry, the socket is made inside the call, so nobody can have bound it, set options on it or kept its handle. Replacing it is then safe. When the socket already exists, any of those things may have happened, so it has to stay. I record this in a local `replaceable` before calling `getHandle`, because afterwards the two cases look the same.

With an existing socket I still try every other address on it, including those of the other family. A mismatched family simply fails and the loop continues. Skipping such entries would need the socket's real family, and `m_peer->ai_family` is not a reliable source for it, since the socket may have been made for a different address. Trying them also helps in one case: an IPv4 socket that was made before the peer was resolved fails on an IPv6 first element today, and it now reaches the IPv4 element behind it.

For a replacement I connect a separate `candidate` first and swap it into `m_socket` only after it succeeds. The alternative is to close `m_socket` and let `SocketInit` make the next one, but then a complete failure would leave a socket in the family of the last address while `m_peer` still names the first. With the candidate, a failed attempt closes only the candidate, so both `m_socket` and `m_peer` are as the first attempt left them. If the candidate socket cannot be made at all, that address is skipped rather than raising, because the original socket is still usable.

The error code needs care as well. Later attempts overwrite the value of `WSAGetLastError`, and the last one may be a mere family mismatch that says nothing useful. I save the code right after the first failure and put it back with `WSASetLastError` before returning. For a list with a single usable element, such as a numeric address normally gives, the loop finds only `m_peer`, skips it, and the caller gets the same result and error code as now.

The walk starts at `m_peerList` and skips `m_peer`, instead of starting at `m_peer->ai_next`. The difference shows when `connect()` is called again after a fallback has moved `m_peer`: the earlier addresses are then still considered. Both this walk and the static `PeerInit` need the same family filter, so it goes into one small function in the file, and the choice of the first element stays as it is. A second small function holds the `::connect` call with its length cast.

Moving `m_peer` is consistent with its role as an element of the owned list, so ownership does not change. The comment in `PeerInit` says that the peer is reused until `close`, which is no longer precise once `connect()` can choose another element, so I reword it. The description at the top of the file needs the same addition. `getPeerHost` should be unaffected, because I do not touch `m_peerHost`. Which callers use `connect()` still has to be checked, but a call that succeeds on the first address behaves as before.

A test should pin down four things. The first is that a socket already bound to an IPv4 address connects to a name whose list starts with IPv6, and that its handle stays the same. The second is that a fresh object in the same situation ends with `m_peer` in the family that worked and can exchange a datagram. The third is that a complete failure returns `SOCKET_ERROR` with the first attempt's code. The last is that a single numeric address gives the result it gives today. The first two depend on what the resolver returns, so the test probably has to check the list before it asserts.

@@ -2,7 +2,9 @@
  * The setters only record hosts and ports. The peer is resolved by PeerInit when first needed and
  * kept in m_peerList and m_peer until close. The socket is made by SocketInit in the family of the
  * first address that needs one, and a pending bind runs before the next send or receive, resolving
- * the local host in the peer's family so both fit the same socket. receiveAnswer turns the
+ * the local host in the peer's family so both fit the same socket. When the peer's address cannot
+ * be connected, connect moves m_peer to another element of m_peerList, with a new socket if the
+ * family changes and connect itself made the old one. receiveAnswer turns the
  * platform's receive results into counts and codes, and receiveEx drops datagrams that do not
  * match the peer on unconnected sockets.
  */
@@ -32,6 +34,18 @@
 
 // Room for the largest socket address (IPv6).
 const int kSourceRoom = 28;
+
+// The first IPv4 or IPv6 element from entry on, null when there is none; elements of other
+// families are passed over.
+PADDRINFOA FindInternetEntry(PADDRINFOA entry) {
+  while (entry && entry->ai_family != AF_INET && entry->ai_family != AF_INET6) entry = entry->ai_next;
+  return entry;
+}
+
+// Fixes the socket's default peer to the entry's address: 0 or SOCKET_ERROR.
+int ConnectTo(SOCKET socket, const ADDRINFOA* entry) {
+  return ::connect(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen));
+}
 
 }  // namespace
 
@@ -97,15 +111,14 @@
     throw UException(-1, UCutSourcePath(__FILE__), u"UUDPSocket::PeerInit ", __LINE__, u"EXCEPTION - %s, %s, %d, %s",
                      u"Unable to resolve", static_cast<LPCWSTR>(host), code, static_cast<LPCWSTR>(text));
   }
-  // The scan stops at the first IPv4 or IPv6 element; elements of other families are passed over.
-  for (PADDRINFOA a = *list; a && !*entry; a = a->ai_next)
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) *entry = a;
+  *entry = FindInternetEntry(*list);
   if (!*list) U_LOG(U_LOG_ERROR, u"UUDPSocket::PeerInit ", u"a_addrinfo is NULL");
   if (!*entry) U_LOG(U_LOG_ERROR, u"UUDPSocket::PeerInit ", u"a_peer is NULL");
 }
 
 void UUDPSocket::PeerInit() {
-  // Once resolved, the peer is reused until close clears m_peer.
+  // Once resolved, the list is reused until close. m_peer is its first IPv4 or IPv6 element, or the
+  // one that connect settled on.
   if (m_peer) return;
   if (m_peerPort == 0) {
     U_LOG(U_LOG_ERROR, u"UUDPSocket::PeerInit", formatMessage(u"host, port)", m_peerHost, m_peerPort));
@@ -158,10 +171,40 @@
 
 int UUDPSocket::connect() {
   PeerInit();
+  // Only a socket made by this call may be replaced below: an older one may be bound, or its handle
+  // may be in use elsewhere.
+  const bool replaceable = m_socket == INVALID_SOCKET;
   getHandle();
-  const int rc = ::connect(m_socket, m_peer->ai_addr, static_cast<int>(m_peer->ai_addrlen));
+  const int rc = ConnectTo(m_socket, m_peer);
   // m_connected makes receiveEx use recv and skip its source check.
-  if (rc == 0) m_connected = 1;
+  if (rc == 0) {
+    m_connected = 1;
+    return rc;
+  }
+  // The other addresses of the peer follow in the resolver's order. When none works, the caller
+  // gets the error of the first attempt.
+  const int code = WSAGetLastError();
+  for (PADDRINFOA a = FindInternetEntry(m_peerList); a; a = FindInternetEntry(a->ai_next)) {
+    if (a == m_peer) continue;
+    SOCKET candidate = m_socket;
+    if (replaceable && a->ai_family != m_peer->ai_family) {
+      candidate = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (candidate == INVALID_SOCKET) continue;
+    }
+    if (ConnectTo(candidate, a) != 0) {
+      if (candidate != m_socket) closesocket(candidate);
+      continue;
+    }
+    // m_socket and m_peer change only here, so a complete failure leaves both as they were.
+    if (candidate != m_socket) {
+      closesocket(m_socket);
+      m_socket = candidate;
+    }
+    m_peer = a;
+    m_connected = 1;
+    return 0;
+  }
+  WSASetLastError(code);
   return rc;
 }
 
